The tests for the synced-folder query check in detail what the first scan lists, but after that they mostly count events. No check in them looks at the listed items after a periodic rescan, so a query that kept reporting stale contents would still pass.

Please extend the tests to cover items that are added, removed or replaced between rescans, a stop that comes before the first scan has reported, results staying in place after a stop, and a restart on a different folder. This matters because the cloud document list is built from these results.

The first-scan test is thorough. It compares the reported URLs with an exact list and then walks the items to check name, content type, downloading status and downloading flag. The periodic rescan test is much thinner: it starts on the folder, advances the virtual clock by `timing.rescanInterval` twice, and expects `updates` to be 1 and then 2. It never asks what `results()` holds, and it writes `a.metronome` only after `query->stop()`.

That leaves a real hole. Suppose a rescan posted its update but kept the old items. `updates` would still go from 0 to 1 to 2 and `gatherings` would stay at 1, so every expectation in the rescan test would hold. `DocumentTracker` takes the cloud listing from this query, so stale results would mean stale entries in the document list. The counters cannot detect that; only a comparison of the URLs can.

The rescan exists because monitors miss changes on network mounts, so the rescan is where a changed tree matters most. I therefore want a case that changes the tree between two readings and compares the whole list before and after. Asking only whether a new name is present would not notice an entry that should have disappeared, whereas an exact vector catches both kinds of error, and wrong ordering as well.

Take a concrete input. The tree starts with `metronomes` holding `Kept.metronome` and `Removed.metronome`, `playlists` holding `Set.playlist`, and a plain file called `presets`, which makes six entries. The test then deletes `Removed.metronome`, deletes the whole `playlists` folder, and replaces the file `presets` with a folder holding `New.metronome`. After the interval passes, the expected list has four entries: `metronomes`, `Kept.metronome`, `presets` and `presets/New.metronome`. A query that kept its old items would still report six and fail, although it passes the existing counter checks.

The `presets` replacement is there for a reason. Its URL is in both lists, so comparing paths alone cannot tell whether the item was really read again. The attribute check can, because it requires the content type to be `public.folder` exactly when the URL is a directory on disk. That is why I want the attribute walk in a fixture helper, `expectCurrentItems`, which keeps the same expectations and can be called after a rescan and after a restart as well as after the first scan.

The same case also compares the results right after the files change, before any main-queue work runs. Results belong to the main thread and scans report back through the main queue, so the list must still be the original six at that point. A second round removes the two remaining folders and expects an empty list, which covers the shrink to nothing that an "ignore empty scans" shortcut would break.

I have to be careful with the update count in that case. The existing test can demand exactly 1 and 2 because nothing changes on disk while the query runs. Once files really change, the directory monitors may trigger an additional scan during the same advance, so an exact number would depend on kernel timing. `EXPECT_GE(updates, 2)` is the right bound, since the list has to change twice and an update goes with each change. `gatherings` stays exactly 1, because rescans end in an update and not in another gathering.

Stopping early is a separate situation. The query contract says that `stop()` ends gathering and updates. With the manual runner I can call `start` and then `stop` before the main queue has had any chance to run, even if the worker has already finished reading. After `settle()` and one more interval, both counters should be 0 and the results empty. I then start the query again on the same folder and expect one gathering with the two entries, which shows that an abandoned first scan does not spoil a later one.

The contract also says that the results stay after a stop. The existing test can gain one check cheaply: the folder is empty when the query stops, so `results()` must still be empty after `a.metronome` has been written and two intervals have passed. An empty list is weak evidence for "the results stay", though. The restart case therefore stops a query that lists `metronomes` and `First.metronome`, deletes that file, lets an interval pass, and expects both entries to remain with no update raised.

From that state the case starts the query on a second folder and expects a second gathering that lists only that folder's contents. Then it writes one file into each folder and lets the interval pass. The expected list is `playlists`, `Second.playlist` and `Third.playlist`, so `Late.metronome` in the first folder must not appear. I call `stop()` explicitly before the second `start`, because that is the sequence the interface describes; I do not want to pin down what `start` does on a query that is still running.

The second folder has to sit next to the synced one, and the tests already spell out `fs::canonical(folder.path())` several times to build such paths. I would rather keep that value in a fixture member, `root`, and derive `documents`, `outside`, `group` and the new `other` folder from it. Expected paths then share one canonical form with the URLs the query reports, which matters on systems where the temporary directory is itself a link.

I also give the "advance one interval, then settle" pair a name, `passRescanInterval`, because it is now needed in four tests. The name describes time passing and not a rescan, since in the stopped cases the point is that nothing follows. The existing rescan test uses it too and keeps its expected counts of 1 and 2.

I considered driving the new cases through the directory monitors, as the `DocumentTracker` test does with its polling loop and wall-clock guard. I prefer the virtual clock. A rescan is due at a known virtual time, and all file changes are made before the clock moves, so any scan that starts during the advance sees the finished tree. Polling would make the cases slower and tie them to which changes the kernel reports, which is a different question from whether a rescan refreshes the results.

The file names also need some thought. Results come in path order, so I avoid names where comparing paths by component and comparing them as plain text would disagree, such as a folder whose name extends a sibling's name with a space. The orders I rely on, for instance `Kept` before `Removed` and `playlists` before `presets`, are the same either way. Only the test fixture and its cases need to change; nothing here asks the query itself to behave differently.

@@ -43,7 +43,8 @@
         ASSERT_TRUE(folder.valid());
         // canonical resolves the temporary folder, putting expected paths in the same form as the
         // URLs the query reports.
-        documents = fs::canonical(folder.path()) / "cloud" / "Documents";
+        root = fs::canonical(folder.path());
+        documents = root / "cloud" / "Documents";
         fs::create_directories(documents);
         // The counters track how many times each event fires; the subscriptions stay alive as
         // fixture members until the fixture goes.
@@ -66,6 +67,14 @@
         mainQueue->runPending();
     }
 
+    // Moves virtual time on by one rescan interval and lets whatever that started finish. A stopped
+    // query starts nothing.
+    void passRescanInterval()
+    {
+        mainQueue->advance(timing.rescanInterval);
+        settle();
+    }
+
     std::vector<fs::path> resultURLs() const
     {
         std::vector<fs::path> urls;
@@ -74,9 +83,27 @@
         return urls;
     }
 
+    // Checks the attributes of every result against the tree as it is on disk now.
+    void expectCurrentItems() const
+    {
+        for (const CloudMetadataItem& item : query->results()) {
+            const fs::path url = *item.value<fs::path>(CloudMetadataQuery::urlKey);
+            SCOPED_TRACE(url);
+            EXPECT_EQ(*item.value<std::string>(CloudMetadataQuery::fsNameKey), url.filename());
+            // The content type is "public.folder" exactly when the URL is a directory.
+            EXPECT_EQ(*item.value<std::string>(CloudMetadataQuery::contentTypeKey) == "public.folder",
+                      fs::is_directory(url));
+            EXPECT_EQ(*item.value<std::string>(CloudMetadataQuery::downloadingStatusKey),
+                      CloudMetadataQuery::downloadingStatusCurrent);
+            EXPECT_EQ(*item.value<double>(CloudMetadataQuery::isDownloadingKey), 0.0);
+        }
+    }
+
     testing::TemporaryFolder folder;
     testing::MainQueueRunner mainQueue;
     platform::ConsoleCapture console;
+    // The temporary folder in canonical form, and the synced folder inside it.
+    fs::path root;
     fs::path documents;
     CloudMetadataQueryFolder::Timing timing;
     // Built with a default Timing, whose rescanInterval and coalescingDelay are the amounts the
@@ -97,8 +124,8 @@
     // looping back to the root. The expected list below contains none of these.
     writeFile(documents / "metronomes" / ".b.metronome.tmp");
     writeFile(documents / ".sync" / "state");
-    writeFile(fs::canonical(folder.path()) / "outside" / "secret.metronome");
-    fs::create_directory_symlink(fs::canonical(folder.path()) / "outside", documents / "metronomes" / "Elsewhere");
+    writeFile(root / "outside" / "secret.metronome");
+    fs::create_directory_symlink(root / "outside", documents / "metronomes" / "Elsewhere");
     fs::create_directory_symlink(documents, documents / "metronomes" / "Loop");
 
     query->start(documents);
@@ -118,17 +145,26 @@
                                          documents / "playlists",
                                          documents / "playlists" / "Set.playlist"};
     EXPECT_EQ(resultURLs(), expected);
-    for (const CloudMetadataItem& item : query->results()) {
-        const fs::path url = *item.value<fs::path>(CloudMetadataQuery::urlKey);
-        SCOPED_TRACE(url);
-        EXPECT_EQ(*item.value<std::string>(CloudMetadataQuery::fsNameKey), url.filename());
-        // The content type is "public.folder" exactly when the URL is a directory.
-        EXPECT_EQ(*item.value<std::string>(CloudMetadataQuery::contentTypeKey) == "public.folder",
-                  fs::is_directory(url));
-        EXPECT_EQ(*item.value<std::string>(CloudMetadataQuery::downloadingStatusKey),
-                  CloudMetadataQuery::downloadingStatusCurrent);
-        EXPECT_EQ(*item.value<double>(CloudMetadataQuery::isDownloadingKey), 0.0);
-    }
+    expectCurrentItems();
+}
+
+TEST_F(CloudMetadataQueryFolderTest, StopBeforeTheFirstScanReportsEndsItAndALaterStartGathers)
+{
+    writeFile(documents / "metronomes" / "a.metronome");
+    query->start(documents);
+    // The worker may have read the folder already, but the main queue has not run since start.
+    query->stop();
+    settle();
+    passRescanInterval();
+    EXPECT_EQ(gatherings, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(query->results().empty());
+
+    query->start(documents);
+    settle();
+    EXPECT_EQ(gatherings, 1);
+    const std::vector<fs::path> expected{documents / "metronomes", documents / "metronomes" / "a.metronome"};
+    EXPECT_EQ(resultURLs(), expected);
 }
 
 TEST_F(CloudMetadataQueryFolderTest, RescanUpdatesPeriodicallyWithoutChangesAndStopEndsIt)
@@ -136,11 +172,9 @@
     query->start(documents);
     settle();
     // Monitors miss changes on network mounts: the folder is read again anyway.
-    mainQueue->advance(timing.rescanInterval);
-    settle();
+    passRescanInterval();
     EXPECT_EQ(updates, 1);
-    mainQueue->advance(timing.rescanInterval);
-    settle();
+    passRescanInterval();
     EXPECT_EQ(updates, 2);
 
     query->stop();
@@ -150,11 +184,50 @@
     settle();
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(gatherings, 1);
+    // The folder was empty at the last scan, and the new file is not listed.
+    EXPECT_TRUE(query->results().empty());
+}
+
+TEST_F(CloudMetadataQueryFolderTest, RescanListsAddedItemsAndDropsRemovedOnes)
+{
+    const fs::path metronomes = documents / "metronomes";
+    const fs::path playlists = documents / "playlists";
+    const fs::path presets = documents / "presets";
+    writeFile(metronomes / "Kept.metronome");
+    writeFile(metronomes / "Removed.metronome");
+    writeFile(playlists / "Set.playlist");
+    writeFile(presets);
+    query->start(documents);
+    settle();
+    const std::vector<fs::path> before{metronomes, metronomes / "Kept.metronome", metronomes / "Removed.metronome",
+                                       playlists,  playlists / "Set.playlist",    presets};
+    ASSERT_EQ(resultURLs(), before);
+
+    fs::remove(metronomes / "Removed.metronome");
+    fs::remove_all(playlists);
+    // A folder takes the place of the file: the URL stays and the content type changes.
+    fs::remove(presets);
+    writeFile(presets / "New.metronome");
+    // Results change on the main queue, which has not run since.
+    EXPECT_EQ(resultURLs(), before);
+
+    passRescanInterval();
+    const std::vector<fs::path> after{metronomes, metronomes / "Kept.metronome", presets, presets / "New.metronome"};
+    EXPECT_EQ(resultURLs(), after);
+    expectCurrentItems();
+
+    fs::remove_all(metronomes);
+    fs::remove_all(presets);
+    passRescanInterval();
+    EXPECT_TRUE(query->results().empty());
+    EXPECT_EQ(gatherings, 1);
+    // The monitors may see the changes too and add updates of their own.
+    EXPECT_GE(updates, 2);
 }
 
 TEST_F(CloudMetadataQueryFolderTest, FileCopiedIntoTheSyncedFolderIsListedBeforeAnyRescan)
 {
-    const fs::path group = fs::canonical(folder.path()) / "group";
+    const fs::path group = root / "group";
     fs::create_directories(group);
     // documents becomes the cloud store root and group fills the other three roots.
     StoreRoots::use(StoreRoots{group, documents, group, group});
@@ -191,5 +264,38 @@
     EXPECT_GE(updates, 1);
 }
 
+TEST_F(CloudMetadataQueryFolderTest, StopKeepsTheResultsAndARestartFollowsTheNewFolder)
+{
+    const fs::path metronomes = documents / "metronomes";
+    const fs::path playlists = root / "other" / "Documents" / "playlists";
+    writeFile(metronomes / "First.metronome");
+    writeFile(playlists / "Second.playlist");
+    query->start(documents);
+    settle();
+    const std::vector<fs::path> first{metronomes, metronomes / "First.metronome"};
+    ASSERT_EQ(resultURLs(), first);
+
+    query->stop();
+    fs::remove(metronomes / "First.metronome");
+    passRescanInterval();
+    // The file is gone, but a stopped query keeps what it listed last.
+    EXPECT_EQ(resultURLs(), first);
+    EXPECT_EQ(updates, 0);
+
+    query->start(playlists.parent_path());
+    settle();
+    const std::vector<fs::path> second{playlists, playlists / "Second.playlist"};
+    EXPECT_EQ(resultURLs(), second);
+    expectCurrentItems();
+
+    // Only the change in the folder in use is picked up.
+    writeFile(metronomes / "Late.metronome");
+    writeFile(playlists / "Third.playlist");
+    passRescanInterval();
+    const std::vector<fs::path> third{playlists, playlists / "Second.playlist", playlists / "Third.playlist"};
+    EXPECT_EQ(resultURLs(), third);
+    EXPECT_EQ(gatherings, 2);
+}
+
 } // namespace
 } // namespace tactivo
